Calling SetParentComponent on a menu item can leave the menu damaged when the new parent is refused. The item is taken out of its old parent first and the destination is checked afterwards. If the destination lies inside the item itself, or is not a menu or menu item, the caller gets EMenuError and the item is in no menu at all. A refused move should leave the item under its old parent at its old index. Accepted moves, error texts and the rules for inserting should stay as they are, with inserting and moving following the same placement rules.

The comment on Insert makes a clear promise: all checks come before the first change, so a refused item leaves the tree as it was. Insert keeps that promise. SetParentComponent does not, although it is the other way an item gets a parent, and the header says that the form reader puts items into their menu or parent item through it.

The cause is the order of the steps. SetParentComponent starts with FParent->Remove(this), because Insert refuses an item that still has a parent. Only then does it find out whether Value is a TMenu, a TMenuItem or something else, and only inside Add does it learn whether the placement is legal. By the time any of those checks throws, the old link is gone and nothing puts it back.

Take a menu with the top items Open, Recent and Exit at indexes 0, 1 and 2, where Recent has one child, Last. Calling SetParentComponent on Recent with Last as the value removes Recent first, so the count drops to 2 and Exit moves to index 1. Then Last->Add(Recent) climbs from Last, looking for Recent. Removing Recent from the menu has not changed the link between Last and Recent, so the walk meets Recent and throws "A menu item cannot contain itself". The message is right, but Recent and its child are no longer in the menu.

A destination of the wrong kind ends the same way. If the value is a component that is neither a menu nor a menu item, the final branch throws the "belongs in a menu or a menu item" message after the removal. A caller that catches EMenuError and carries on has a menu that silently lacks an entry.

One answer is to keep the present order and restore the item in a catch block. I don't like it, because restoring means remembering the index and inserting again. Checking first needs no recovery path, and it is the discipline Insert already follows.

Checking first means the rules have to be usable without performing the insertion. Today the root check and the circle check are written inside Insert, after its refusal of an item that has a parent, so a move cannot reach them while the item is still in place. I take those two rules out into a file-local function, CheckPlace, which only looks at the tree and throws. Insert and SetParentComponent both call it, so the two paths cannot drift apart.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header. That means they cannot read FMenu or FParent directly. The public interface is enough: Parent() climbs the tree, and an item is a menu's root exactly when its GetParentMenu() returns a menu whose Items() is that same item. An ordinary item inside a menu also has a parent menu, but it is not that menu's Items(), so it is not mistaken for the root.

Working out the destination becomes a step of its own, ParentItemFor. It maps a TMenu to its root item, returns a TMenuItem as it is, and throws the existing message for anything else. It runs before CheckPlace, so a value of the wrong kind is still reported ahead of the placement rules, as it is now.

For the move itself I add to the new list before erasing from the old one. The push_back can throw if the vector has to grow, and at that point neither list nor FParent has changed. Erasing a pointer from a vector does not allocate, so once the push_back has succeeded the move completes. Calling reserve first would also work, but growing by exactly one slot for each item may cause a reallocation on every addition while a large menu is built.

Moving an item to the parent it already has needs care with that order. Today Open->SetParentComponent(menu) removes Open and appends it, which gives Recent, Exit, Open. With the new order the list is briefly Open, Recent, Exit, Open. The old index, 0, is taken before the append, and erasing it leaves Recent, Exit, Open again. Appending at the end is what keeps the old index valid, and since the lookup can throw, I keep that line ahead of the push_back.

Remove and the move both need the index of an item that is supposed to be in a list, so the lookup that throws "Menu item not found" becomes the small helper PlaceOf. The range check on an index is likewise written twice, once in Items and once in Insert, with different upper bounds. CheckIndex takes the last valid index: Items passes Count() - 1 and Insert passes Count(), because inserting at the end is allowed. For an empty item Items passes -1, so index 0 is still refused there, while Insert accepts it.

The order of the refusals in Insert has to stay, because a caller may depend on which message arrives when several apply. It remains a null item, then an item that already has a parent, then a menu's root, then a circle, then a bad index. Insert still refuses an item with a parent; only SetParentComponent moves one. The comment saying that an item must be removed before it can move is too strong once that is settled, so it should name both ways.

A null value keeps its meaning: the item leaves its parent if it has one, and nothing else happens. An item without a parent takes the same path as a move, except that there is no old list to erase from. A menu's root item given to SetParentComponent is still refused with its own message, and since it has no parent, that case loses nothing today either.

A test should build the three-item menu above and try the refused moves: Recent under Last, Recent under itself, and Recent under a component that is not part of a menu. After each EMenuError it should expect a count of 3, IndexOf(Recent) equal to 1, and an unchanged Parent(). It should also pin the accepted cases: moving into a submenu, re-parenting to the same menu with Open ending last, and detaching with null. Those guard the append-then-erase order, which is the part most easily broken later.

@@ -13,7 +13,8 @@
 
 // Builds menus as trees of items and shows them through a peer. A menu owns one hidden root item
 // that carries the FMenu link; the visible items hang below it, and each item frees its children.
-// Insert guards the tree's shape, Delete detaches without freeing, and streaming presents the menu
+// Inserting and moving an item check the same rules before they change the tree, so a refused item
+// stays where it was. Delete detaches without freeing, and streaming presents the menu
 // itself as the parent of the top items. Shortcuts pack a key into the low byte with shift flags
 // above it, so ShortCutToKey can split them again.
 TShortCut ShortCut(Word Key, TShiftState Shift)
@@ -50,6 +51,61 @@
 
 // ---- TMenuItem -----------------------------------------------------------
 
+// The rules of the item tree, shared by the functions that change it. The helpers only look at the
+// tree: they return or throw EMenuError, and the caller makes the change afterwards.
+namespace {
+
+// Whether Item is the hidden root item of a menu. Every item in a menu has a parent menu, but only
+// the root is that menu's Items.
+bool IsMenuRoot(const TMenuItem* Item)
+{
+  const TMenu* Menu = Item->GetParentMenu();
+  return Menu && Menu->Items() == Item;
+}
+
+// Whether Item is Branch itself or lies anywhere below it.
+bool IsInBranch(const TMenuItem* Item, const TMenuItem* Branch)
+{
+  for (const TMenuItem* Up = Item; Up; Up = Up->Parent())
+    if (Up == Branch) return true;
+  return false;
+}
+
+// Last is the highest index allowed; -1 allows none.
+void CheckIndex(int Index, int Last)
+{
+  if (Index < 0 || Index > Last)
+    throw EMenuError(FormatMessage("Menu index out of range (%s)", {std::to_string(Index)}));
+}
+
+// Whether Item may hang below NewParent. Item may still have a parent: a move asks before it
+// takes the item out of its old place.
+void CheckPlace(const TMenuItem* NewParent, const TMenuItem* Item)
+{
+  if (IsMenuRoot(Item)) throw EMenuError("A menu's root item cannot be inserted");
+  // A circle would keep GetParentMenu climbing without end.
+  if (IsInBranch(NewParent, Item)) throw EMenuError("A menu item cannot contain itself");
+}
+
+// The index of Item in Parent's list, for callers that need it to be there.
+int PlaceOf(const TMenuItem* Parent, const TMenuItem* Item)
+{
+  const int Index = Parent->IndexOf(Item);
+  if (Index < 0) throw EMenuError("Menu item not found");
+  return Index;
+}
+
+// The item whose list takes the children of Value: a menu's root item, or the menu item itself.
+TMenuItem* ParentItemFor(TComponent* Value)
+{
+  if (auto* Menu = dynamic_cast<TMenu*>(Value)) return Menu->Items();
+  if (auto* Item = dynamic_cast<TMenuItem*>(Value)) return Item;
+  throw EMenuError(FormatMessage("A menu item belongs in a menu or a menu item, not in a %s",
+                                 {Value->ClassName()}));
+}
+
+} // namespace
+
 QUIDLET_PUBLISHED(TMenuItem, B)
 {
   B.String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
@@ -79,8 +135,7 @@
 
 TMenuItem* TMenuItem::Items(int Index) const
 {
-  if (Index < 0 || Index >= Count())
-    throw EMenuError(FormatMessage("Menu index out of range (%s)", {std::to_string(Index)}));
+  CheckIndex(Index, Count() - 1);
   return FItems[static_cast<size_t>(Index)];
 }
 
@@ -93,27 +148,21 @@
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
 // All checks come before the first change, so a refused item leaves the tree as it was. An item
-// has at most one parent and must be removed before it can move. Index may equal Count, which
-// appends.
+// has at most one parent: one that already has a parent must be removed first, or moved with
+// SetParentComponent. Index may equal Count, which appends.
 void TMenuItem::Insert(int Index, TMenuItem* Item)
 {
   if (!Item) throw EMenuError("No menu item to insert");
   if (Item->FParent) throw EMenuError("Menu inserted twice");
-  if (Item->FMenu) throw EMenuError("A menu's root item cannot be inserted");
-  // Walks from this item up to the root. A circle would keep GetParentMenu climbing without end.
-  for (const TMenuItem* Up = this; Up; Up = Up->FParent)
-    if (Up == Item) throw EMenuError("A menu item cannot contain itself");
-  if (Index < 0 || Index > Count())
-    throw EMenuError(FormatMessage("Menu index out of range (%s)", {std::to_string(Index)}));
+  CheckPlace(this, Item);
+  CheckIndex(Index, Count());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
 }
 
 void TMenuItem::Remove(TMenuItem* Item)
 {
-  const int Index = IndexOf(Item);
-  if (Index < 0) throw EMenuError("Menu item not found");
-  Delete(Index);
+  Delete(PlaceOf(this, Item));
 }
 
 // Takes the item out of the list but does not free it; Clear is what deletes items. A bad index
@@ -162,17 +211,22 @@
 
 void TMenuItem::SetParentComponent(TComponent* Value)
 {
-  // Insert refuses an item that still has a parent, so the old one is left first. A null Value
-  // just detaches the item.
-  if (FParent) FParent->Remove(this);
-  if (!Value) return;
-  if (auto* Menu = dynamic_cast<TMenu*>(Value))
-    Menu->Items()->Add(this);
-  else if (auto* Item = dynamic_cast<TMenuItem*>(Value))
-    Item->Add(this);
-  else
-    throw EMenuError(FormatMessage("A menu item belongs in a menu or a menu item, not in a %s",
-                                   {Value->ClassName()}));
+  // A null Value just detaches the item.
+  if (!Value) {
+    if (FParent) FParent->Remove(this);
+    return;
+  }
+  // Everything that can refuse the move comes first, while the item is still in its old place.
+  TMenuItem* NewParent = ParentItemFor(Value);
+  CheckPlace(NewParent, this);
+  TMenuItem* OldParent = FParent;
+  const int OldIndex = OldParent ? PlaceOf(OldParent, this) : -1;
+  // The new list takes the item before the old one drops it: only the append can fail, and then
+  // nothing has changed. When both are the same list, OldIndex still names the old entry, and the
+  // item ends up last.
+  NewParent->FItems.push_back(this);
+  FParent = NewParent;
+  if (OldParent) OldParent->FItems.erase(OldParent->FItems.begin() + OldIndex);
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& Proc, TComponent* Root)
